The export checks compare API members by demangled name. A constructor or destructor can have several symbols that demangle to the same text, though, and the dynamic linker binds by mangled name. An executable could therefore define one variant while the module imports another: the names would agree, yet the import would have no definition. Please have the tests confirm that the API symbols the module imports are defined, under the same mangled name, by the host and by slidewell where it is built. The framework's categories constructor may come from the framework library instead. A failure should name the unresolved symbols.

At present apiMembersIn walks the dynamic symbols, asks isApiMemberName about each demangled name and inserts symbol.demangled into a std::set. Whatever the mangled name said about the symbol is gone once the function returns. That suits a comparison with expectedExportedMembers, which is itself a set of demangled names, but it is too coarse for the question of whether a module's import can be bound.

The coarseness matters for constructors and destructors. Under the Itanium C++ ABI, which ELF platforms commonly use, a complete-object destructor and a base-object destructor are separate symbols, and both demangle to the same text. The dynamic linker never looks at that text. It matches the mangled name, so an executable that defines only one of the variants does not satisfy an import of the other.

Take KX::API::Document::Document::~Document(), which the module is already expected to import. Suppose the module needs _ZN2KX3API8Document8DocumentD1Ev and an executable defines only _ZN2KX3API8Document8DocumentD2Ev. With the present collection, both sides reduce to the single string KX::API::Document::Document::~Document(), and any comparison of those sets reports agreement. With the mangled name kept, the D1 symbol is looked up among the executable's definitions and not found. The failure then lists KX::API::Document::Document::~Document() followed by [_ZN2KX3API8Document8DocumentD1Ev].

When the executable defines both D1 and D2, the lookup of the D1 name succeeds and nothing is listed. The extra D2 definition is harmless, because I only ask whether each import has a definition and not whether each definition has an importer. Which members may be exported at all is the business of the comparison with the list, and I leave that question there.

The information I need is already available, since DynamicSymbol carries both mangled and demangled. I therefore let the loop fill a std::map from mangled to demangled name, in a function called apiSymbolsIn, and rebuild apiMembersIn on top of it by collecting the mapped values. The filter for __odr_asan names and the expectation that names containing KX demangle stay in the one loop, so both views of a symbol table obey the same rules. Callers of apiMembersIn still receive a set of the same demangled names.

I considered changing the set itself to hold mangled names. That would not work for the list comparison, because the header describes expectedExportedMembers as demangled names, and a list of mangled ones would be much harder to maintain. Demanding that every variant of every listed member is exported is another possibility, but it would build assumptions about the compiler's choice of variants into the test. The module's actual imports are a better measure, because they are what has to be bound when it is loaded.

The framework needs separate treatment. Its default constructor of PivotTableFieldCategories is something the executable imports, as the header says, so an executable cannot be expected to define it. If the module imports that constructor too, the definition has to come from the framework library. I accept that source only when the demangled name equals frameworkCategoriesConstructor() and the library defines the same mangled name. Accepting any API symbol found in the framework library would be too generous, because it could hide a member that the executable itself is supposed to provide.

An empty import table would make the new check pass without testing anything. I therefore also expect the module's imported symbols to be non-empty inside the helper, so that each test that uses it stands on its own. If nm cannot read one of the files, readDynamicSymbols throws std::runtime_error, and the test fails instead of treating the file as one without symbols.

The helper collects all unresolved symbols before it reports them, and it uses joined for the text as the other messages here probably do. One failure then shows the full extent of a problem. Each entry gives the demangled name first, for the reader, and the mangled name in brackets, because with two variants of one destructor the demangled text alone would not say which one is absent.

The host and slidewell each get their own test, so a failure says at once which executable is at fault. Slidewell is optional: the test skips when KX_API_SLIDEWELL is not defined, and also when the path exists in the build configuration but the file has not been built. The module comes from KX_API_MODULE in both cases, so the two executables are held to the same set of imports.

I expect both tests to hold with the program as it is, because a module that takes its members from the executable can only be fully bound if these symbols are defined there. That still has to be confirmed by running them against a real build, for slidewell in particular. What they pin down is narrow: an API import of the module has a definition with exactly its mangled name, in the executable or, for the one constructor, in the framework library. The comment at the top of the file should mention this second purpose, since it currently speaks only of the comparison with the list.

@@ -1,5 +1,6 @@
 // Reads the dynamic symbol table of the executables that provide the document API and compares the
-// API's members in it with the list those executables promise to modules.
+// API's members in it with the list those executables promise to modules. Also checks that the API
+// symbols a module imports are defined under the same mangled names.
 #include "DynamicSymbols.h"
 #include "ExportedMembers.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
     return text;
 }
 
-std::set<std::string> apiMembersIn(const std::vector<DynamicSymbol>& symbols) {
-    std::set<std::string> names;
+// Maps mangled names to demangled ones. A constructor or destructor can have several symbols that
+// demangle alike, and the dynamic linker tells them apart.
+std::map<std::string, std::string> apiSymbolsIn(const std::vector<DynamicSymbol>& symbols) {
+    std::map<std::string, std::string> found;
     for (const auto& symbol : symbols) {
         // AddressSanitizer adds an ODR indicator beside every instrumented global; it is not ours.
         if (symbol.mangled.starts_with("__odr_asan"))
@@ -31,8 +35,16 @@
             EXPECT_FALSE(symbol.demangled.empty()) << "does not demangle: " << symbol.mangled;
         }
         if (isApiMemberName(symbol.demangled)) {
-            names.insert(symbol.demangled);
+            found.emplace(symbol.mangled, symbol.demangled);
         }
+    }
+    return found;
+}
+
+std::set<std::string> apiMembersIn(const std::vector<DynamicSymbol>& symbols) {
+    std::set<std::string> names;
+    for (const auto& [mangled, demangled] : apiSymbolsIn(symbols)) {
+        names.insert(demangled);
     }
     return names;
 }
@@ -56,6 +68,26 @@
     EXPECT_TRUE(
         apiMembersIn(readDynamicSymbols(KX_API_FRAMEWORK_LIBRARY, SymbolKind::Defined)).contains(constructor))
         << "the framework library does not export " << constructor;
+}
+
+// Compares mangled names, because an import stays unresolved when only another variant of the same
+// constructor or destructor is defined.
+void expectSatisfiesModuleImports(const std::string& file) {
+    const auto imported = apiSymbolsIn(readDynamicSymbols(KX_API_MODULE, SymbolKind::Undefined));
+    const auto defined = apiSymbolsIn(readDynamicSymbols(file, SymbolKind::Defined));
+    const auto framework = apiSymbolsIn(readDynamicSymbols(KX_API_FRAMEWORK_LIBRARY, SymbolKind::Defined));
+    const auto constructor = frameworkCategoriesConstructor();
+    std::vector<std::string> unresolved;
+    for (const auto& [mangled, demangled] : imported) {
+        // The framework library may stand in for the executable with this one constructor only.
+        const bool fromFramework = demangled == constructor && framework.contains(mangled);
+        if (!fromFramework && !defined.contains(mangled)) {
+            unresolved.push_back(demangled + " [" + mangled + "]");
+        }
+    }
+    EXPECT_FALSE(imported.empty()) << "the module imports no API members";
+    EXPECT_TRUE(unresolved.empty()) << file << " leaves imports of the module unresolved:\n"
+                                    << joined(unresolved);
 }
 
 TEST(ApiExports, ListCoversEveryFamily) {
@@ -95,4 +127,19 @@
     EXPECT_TRUE(imported.contains("KX::API::Document::Document::~Document()"));
 }
 
+TEST(ApiExports, HostSatisfiesTheImportsOfTheModule) {
+    expectSatisfiesModuleImports(KX_API_HOST);
+}
+
+TEST(ApiExports, SlidewellSatisfiesTheImportsOfTheModule) {
+#if defined(KX_API_SLIDEWELL)
+    if (!std::filesystem::exists(KX_API_SLIDEWELL)) {
+        GTEST_SKIP() << "slidewell has not been built";
+    }
+    expectSatisfiesModuleImports(KX_API_SLIDEWELL);
+#else
+    GTEST_SKIP() << "this build has no slidewell target";
+#endif
+}
+
 } // namespace
